STEP files may place items with AXIS2_PLACEMENT_2D or CARTESIAN_TRANSFORMATION_OPERATOR_2D. Today both read as the identity, so a flat item loses the position, rotation, mirroring and scale that the file states for it. Read these two entity types as real placements in the plane z = 0, with the origin in millimetres, so that such items land where the file puts them.

`OfItem` chooses by entity type, and only the three-dimensional placement and operator have a branch. Anything else reaches the final return, which gives `kIdentity`. That fallback is reasonable for an unknown or absent entity, but AXIS2_PLACEMENT_2D and CARTESIAN_TRANSFORMATION_OPERATOR_2D do state an origin and directions. Ignoring them is silent: the caller gets a valid transform that simply is not the one in the file. `OfMappedItem` feeds into `use.toParent`, so a wrong identity there would end up in the placement of a use.

I could push the two entities through `OfAxes` and `OfOperator`, but their attributes differ. A 2D placement has no z axis, so the direction after its origin is the reference direction for x. A 2D operator has no third axis, which makes its full form seven attributes long and its short form five, so the choice of the first axis index needs its own threshold of 7. There is also a difference in meaning: in the plane, axis 2 alone fixes the whole frame, because x must be perpendicular to it. I therefore prefer one file-local helper, `PlaneFrame`, which takes the two optional directions, the origin and a scale. It needs no new member in the class, and both branches in `OfItem` can share it.

The helper keeps z at (0, 0, 1). It takes x from axis 1, or from `Cross(*axis2, z)` if only axis 2 is given, and y from `Cross(z, x)`. If axis 2 points to the other side, y is negated, so a mirrored operator stays mirrored. The scale multiplies all three axes, z included, so that a scaled frame grows uniformly, while the origin is only converted to millimetres. An operator without a scale uses 1. Points and directions with two coordinates probably read their missing third one as 0, since the parameter access is lenient; that is worth confirming in a test.

Take a 2D placement with origin (10, 5) and reference direction (0, 1), in a representation measured in millimetres. Today `OfItem` returns the identity, so the point (1, 0) stays at (1, 0). With the new branch, x is (0, 1, 0), y is (-1, 0, 0) and the origin is (10, 5, 0), so the same point goes to (10, 6). For an operator with only axis 2 = (0, -1) and scale 2, the identity becomes x = (-2, 0, 0) and y = (0, -2, 0), which is a half turn at double size.

Tests should pin down both examples, a 2D operator with axis 1 = (1, 0) and axis 2 = (0, -1) that yields y = (0, -1, 0), and the same operator in its short and full forms. A further case should check that an unrelated entity type still gives the identity. The comment at the top of the file says that `OfItem` picks between `OfAxes` and `OfOperator`, so it has to mention the new helper too.

@@ -1,9 +1,9 @@
 /*
  * Computes 4x4 transforms in millimetres from STEP placements. Placements::Of reads and caches
  * each representation's items, with a sorted copy for binary search, and its length unit. OfAxes
- * and OfOperator build a frame from an origin and axis directions, and OfItem picks between them
- * by entity type. OfRelationship and OfMappedItem combine two placements as the inverse of the
- * source followed by the target.
+ * and OfOperator build a frame from an origin and axis directions, PlaneFrame does so for the
+ * two-dimensional entities, and OfItem picks between them by entity type. OfRelationship and
+ * OfMappedItem combine two placements as the inverse of the source followed by the target.
  */
 #include "importers/step/step_placement.h"
 
@@ -79,6 +79,20 @@
 
 Vector Scaled(const Vector& v, double factor) {
     return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+/// The frame of a two-dimensional placement, in the plane z = 0: x along `axis1`, y across it on
+/// the side of `axis2`. The scale multiplies the axes but not the origin.
+Transform PlaneFrame(const std::optional<Vector>& axis1, const std::optional<Vector>& axis2,
+                     const Vector& origin, double scale) {
+    const Vector z = {0, 0, 1};
+    std::optional<Vector> wanted = axis1;
+    // In the plane, axis 2 alone settles x too: axis2 = (0, 1, 0) gives (1, 0, 0).
+    if (!wanted && axis2) wanted = Cross(*axis2, z);
+    const Vector x = FirstAxis(z, wanted);
+    Vector y = Cross(z, x);
+    if (axis2 && Dot(*axis2, y) < 0) y = Scaled(y, -1);
+    return FromAxes(Scaled(x, scale), Scaled(y, scale), Scaled(z, scale), origin);
 }
 
 }  // namespace
@@ -148,6 +162,23 @@
             record.Attributes({"REPRESENTATION_ITEM", "FUNCTIONALLY_DEFINED_TRANSFORMATION",
                                "CARTESIAN_TRANSFORMATION_OPERATOR", "CARTESIAN_TRANSFORMATION_OPERATOR_3D"}),
             millimetres);
+    if (record.Is("AXIS2_PLACEMENT_2D")) {
+        // There is no z axis here: the reference direction follows the origin.
+        const Params axes = record.Attributes({"REPRESENTATION_ITEM", "PLACEMENT", "AXIS2_PLACEMENT_2D"});
+        const Vector origin = Scaled(Point(file_, ReferenceAt(axes, 1)), millimetres);
+        return PlaneFrame(Direction(file_, ReferenceAt(axes, 2)), std::nullopt, origin, 1);
+    }
+    if (record.Is("CARTESIAN_TRANSFORMATION_OPERATOR_2D")) {
+        const Params attributes = record.Attributes(
+            {"REPRESENTATION_ITEM", "FUNCTIONALLY_DEFINED_TRANSFORMATION",
+             "CARTESIAN_TRANSFORMATION_OPERATOR", "CARTESIAN_TRANSFORMATION_OPERATOR_2D"});
+        // Without a third axis, the full form has seven attributes and the short one five.
+        const std::size_t first = attributes.size() >= 7 ? 3 : 1;
+        const Vector origin = Scaled(Point(file_, ReferenceAt(attributes, first + 2)), millimetres);
+        return PlaneFrame(Direction(file_, ReferenceAt(attributes, first)),
+                          Direction(file_, ReferenceAt(attributes, first + 1)), origin,
+                          NumberAt(attributes, first + 3, 1));
+    }
     // Any other or absent placement gives the identity.
     return kIdentity;
 }
